The point-file fuzz target never asks a run for its warnings, so the counts of points far from a central meridian or outside an area of use go unchecked on arbitrary input. Have the target collect the warnings of every run and hold them to what the run wrote. No kind may count more points than there are output lines. An area that is not watched, or whose grid the direction does not use, must count none. There must be one sentence for each kind that counted a point. Both watched and unwatched areas should be exercised.

ConvertInput fills a TRunEndpoints with only an input descriptor before it calls ConvertPointFile. The warnings member therefore stays null, which the run accepts as "nobody wants the counts". Whatever the run does to judge its points is either skipped or has its result dropped, and the target cannot notice a wrong count. The assertions after the call start from the output lines and know nothing of warnings.

The warnings are worth fuzzing because they are totals over a whole run, including one that fails part of the way. The contract of TRunEndpoints is that the points written are counted at the run's end, also when the run fails. A point that is converted but never written, because an earlier record was bad, must not be counted. Arbitrary input reaches that situation easily, since a few good records followed by a broken one is a natural mutation of a point file.

The bound I can state for any input is the number of whole output lines. ConvertInput already has that number in lines.size(), so the check needs no second reading of the output. Each kind describes a property of a point, so a point adds at most one to each kind. I could try to recompute the exact number of far points from the converted positions, but the output holds rounded values, and a point close to the 6 degree limit could then fall on the other side. That would produce false findings, so I keep to the upper bound.

The two area kinds allow something sharper. RunWarnings counts points outside an area only for a grid that is being watched, and only for points converted on that grid. An unwatched grid must therefore give exactly zero, and so must a watched grid that the direction does not use. SourceSystem and GridToGrid from the direction header are enough to decide which grids a direction uses: both for AToB and BToA, otherwise only the source system. I put that in a small helper, Uses, so that the rule is written once for both grids.

To cover both cases I tie the watching to the existing scripts flag. The run without scripts watches nothing, and the run with scripts watches the same box for A and for B. This adds no extra conversions per input, which matters for a fuzz target. The box is small, 13 to 15 degrees east and 45 to 47 north, so that points can plausibly fall on either side of it. Its exact position does not affect whether the checks hold.

Take an input that yields two output lines in direction AToWgs with scripts. Today endpoints.warnings is null, so a run that counted three points outside the area of A, or one outside the area of B, passes unnoticed. With the new check the limit is 2 for far points, 2 for the area of A and 0 for the area of B, so either of those counts aborts with its own message. The same input without scripts gives a limit of 0 for both areas. In direction AToB with scripts all three limits are 2.

An input that converts nothing has no whole lines, so every limit becomes 0 and Texts() must be empty. Texts() promises one sentence for each kind that counted a point, so I compare its size with the number of non-zero counts. I do not compare the wording, which belongs to unit tests and would tie the fuzz target to phrasing. The RunWarnings object is created anew in each ConvertInput call, so no count carries over from one direction to the next.

The check runs right after CheckOutput and outside the scripts branch, because it applies to both kinds of run. It also applies after a failed run, since the Require on the status lets the product's own errors through. The comment at the top that lists what holds for any input needs the new property as well. I include the warnings header directly, because the target now names its types. The one thing that still has to be checked is a run over a seed corpus, to confirm that the counts on failing inputs really stay within the lines kept.

@@ -10,7 +10,10 @@
 // record of UTF-8 fields, without control bytes, per output line, its
 // numbers finite; the DXF is whole group pairs, ended, one point per output
 // line, no value longer than 255 bytes or holding a control byte; a failure is an invalid number in
-// the file, a floating-point fault or the inversion's failure.
+// the file, a floating-point fault or the inversion's failure; the warnings
+// count, of each kind, no more points than output lines, none for an area of
+// use that is not watched or whose grid the direction does not use, and hold
+// one sentence per kind counted.
 
 #include <array>
 #include <cstddef>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "batch/point_file_run.h"
+#include "batch/run_warnings.h"
 #include "common/utf8.h"
 #include "fuzz/example_settings.h"
 #include "fuzz/fuzz_checks.h"
@@ -178,6 +182,32 @@
   Require(points == output_lines, "one DXF point per output line");
 }
 
+// The area of use watched for both grids: small, so that points may fall on
+// either side of its bounds.
+constexpr TGeographicBox kWatchedBox = {.west = 13, .south = 45, .east = 15, .north = 47};
+
+// Whether a run in `direction` converts its points on the grid of `system`.
+bool Uses(TConversionDirection direction, TLocalSystem system) {
+  return GridToGrid(direction) || SourceSystem(direction) == system;
+}
+
+void CheckWarnings(std::size_t output_lines, TConversionDirection direction, bool watched,
+                   const RunWarnings& warnings) {
+  const std::size_t most_a = watched && Uses(direction, TLocalSystem::A) ? output_lines : 0;
+  const std::size_t most_b = watched && Uses(direction, TLocalSystem::B) ? output_lines : 0;
+  const std::uint64_t far_points = warnings.Count(TRunWarning::FarFromCentralMeridian);
+  const std::uint64_t outside_a = warnings.Count(TRunWarning::OutsideOperationAreaA);
+  const std::uint64_t outside_b = warnings.Count(TRunWarning::OutsideOperationAreaB);
+  Require(far_points <= output_lines, "no more far points counted than output lines");
+  Require(outside_a <= most_a, "points outside the area of A only where watched and used");
+  Require(outside_b <= most_b, "points outside the area of B only where watched and used");
+  std::size_t kinds = 0;
+  for (const std::uint64_t count : {far_points, outside_a, outside_b}) {
+    if (count > 0) ++kinds;
+  }
+  Require(warnings.Texts().size() == kinds, "one warning sentence per kind counted");
+}
+
 void ConvertInput(std::string_view input, TConversionDirection direction, bool scripts,
                   const std::string& output_name) {
   TFileConversion request;
@@ -192,6 +222,13 @@
   }
   TRunEndpoints endpoints;
   endpoints.input_fd = MemoryFile(input);
+  // The run with scripts watches an area for both grids, the other none.
+  RunWarnings warnings;
+  if (scripts) {
+    warnings.Watch(TLocalSystem::A, {"the area of A", kWatchedBox});
+    warnings.Watch(TLocalSystem::B, {"the area of B", kWatchedBox});
+  }
+  endpoints.warnings = &warnings;
   const Status status = ConvertPointFile(request, ExampleSystems(), endpoints);
   Require(status.ok() || IsProductError(status.error(), {}, kInvalidNumericInput),
           "a run fails only with an error of the product's set");
@@ -199,6 +236,7 @@
   const std::string output = TakeFile(output_name);
   const std::vector<std::string_view> lines = WholeLines(output);
   CheckOutput(lines, direction);
+  CheckWarnings(lines.size(), direction, scripts, warnings);
   if (scripts) {
     const std::string text = TakeFile(output_name + " text.scr");
     const std::string point = TakeFile(output_name + " point.scr");
